The preview tests check scrolling downwards, but where they look at the horizontal position the page fits across, so it just has to stay put. A horizontal scroll bar that did nothing, or a click that moved the view to the wrong side, would go unnoticed. We want tests for a page wider than the window: where the page stands at either end, which way clicks at the sides and in the corners move the view, and whether the window's horizontal bar moves and paints the page. Moving the vertical bar should also be shown to leave the horizontal position alone.

The preview scrolls on two axes, but these tests exercise movement on one of them. The scroll bar test ends with previewScrollX still at -1000 and the remark that the page fits across. The step loop drives the vertical bar and compares previewScrollY alone. So the horizontal position is checked only where the right answer is that nothing happens.

That leaves a simple kind of fault open. If the horizontal bar were not connected to the job, previewScrollX would stay at -1000, which is exactly what the present check wants. If clickScroll had its sign wrong across, a page that fits would hide it, because an axis that fits gives its position back unchanged. Users meet this axis as soon as they zoom in or open a landscape page, so it deserves checks of its own.

I start with placePage, since it is plain arithmetic and needs no window. The natural example is the A4 sheet on its side in a client area 976 pixels wide. At zoom 100 a pixel is 6 page units, so the area shows 5856 units, while the page is 7015 wide. The height of 4960 fits below the button bar, so one case covers a page that scrolls across and is centred downwards.

For the two ends I check which page edge is in view, and not an exact margin. At scrollX -1000 the left edge has to be inside the window and the right edge beyond it; at 1000 it is the other way round. The margin across is probably the same as the one downwards, but the interface describes only the range of the positions, so I do not write a number I would be guessing. The middle position has to lie strictly between the two ends.

The three placements also use three different scrollY values. Because the page fits downwards, they must agree on py, and the room above and below has to match within the allowance of 30 that the zoom 25 test uses. This makes sure that the position of the axis that fits is really ignored while the other axis moves.

For clickScroll the header promises that the view moves towards the clicked side and that an axis on which the page fits keeps its position. I turn that sentence into ranges. From -1000, a click at x 975 must give something from -999 to 1000; from 1000, a click at x 0 must give something from -1000 to 999. Starting in the middle, clicks 20 pixels to either side of x 488 must give opposite signs.

I considered copying the tighter ranges that the downward cases probably allow. That would assume both axes respond equally strongly, which is likely but is not stated. Direction is what a user notices first, and it is enough to catch a swapped or missing axis. In the same cases the vertical position goes in as 300 and has to come back as 300, so a result that mixed up the two axes would fail as well.

Neither page above scrolls both ways at once. At zoom 300 the upright sheet does, since 1280 by 1000 pixels then show 2560 by 1952 units below the bar. Starting from the middle, I click the four corners and check the sign on each axis, together with the limit kScrollMax. The top right and bottom left corners matter most, because the two signs differ there and exchanged coordinates cannot cancel out.

The geometry can be right while the window ignores it, so the window needs its own test. I keep the 1280 by 1000 client area and use the ZoomIn command twice to reach 200. There a pixel is 3 units and the window shows 3840 units across, less than the width of an A4 page. I prefer this to starting a landscape job, because how the fake printer's sheet follows the orientation flag still has to be checked, while zooming needs nothing new from the fixture.

The painted picture gives a check without further arithmetic. In a row well inside the page, the first pixel at the left end must not be white and the last one must be; at the right end it is the reverse. If the bar did not move the view, the second picture would equal the first and both of its checks would fail. With the test as it stands today, a window with that fault passes, since -1000 is the value expected across.

For the steps I take singleStep() and pageStep() from the horizontal bar itself. The vertical bar's steps are known, and the horizontal ones are probably equal, but what matters here is that the job follows the bar: from 1000, one single step and one page step must leave previewScrollX at 1000 less both amounts. Dragging gets the same treatment as on the vertical bar: nothing changes while the slider is held, and position 0 arrives on release.

The click in the window is compared with clickScroll called with the same zoom, origin and positions. The window has to be painted first, because the job's previewOriginX is probably set during painting, and a stale origin would judge the click against a page that is no longer on the screen. That is why the picture at the right end is taken just before the click. The test also requires the position to drop below 1000, so agreement on doing nothing is not enough, and the bar's value has to follow.

Several of these checks need the placement for the job's present zoom and scroll positions. Writing all the arguments out each time would invite a mismatch between the state and the expectation, so the window fixture gets a small member that reads them from the job and clientSize(). The existing tests keep their explicit calls, where the literal numbers document the case.

The last piece is the reverse direction. In the loop over the vertical steps, previewScrollX should stay at -1000 after every action, and one more expectation there says so. In the horizontal test I remember previewScrollY before the bar moves and compare it afterwards. Together they pin down that each bar moves its own axis, and all checks already in place keep their present form.

@@ -64,6 +64,27 @@
     // below the bar.
     EXPECT_EQ(top.originX, (top.px - 15) * 100 / 600);
     EXPECT_EQ(top.originY, (189 - 15) * 100 / 600 - 24);
+}
+
+// The same sheet on its side, with the axes exchanged: 976 pixels are 5856 page units across, less
+// than the page's 7015, so scrollX moves it, while its height of 4960 fits below the bar.
+TEST(PreviewGeometry, ALandscapePageAtZoom100ScrollsAcrossAndIsCentredDown) {
+    const auto left = tavrin::placePage(kA4H, kA4W, 100, -1000, -1000, 976, 1000);
+    const auto middle = tavrin::placePage(kA4H, kA4W, 100, 0, 0, 976, 1000);
+    const auto right = tavrin::placePage(kA4H, kA4W, 100, 1000, 1000, 976, 1000);
+    for (const auto& p : {left, middle, right}) {
+        EXPECT_TRUE(p.scrollsX);
+        EXPECT_FALSE(p.scrollsY);
+        EXPECT_EQ(p.py, left.py); // the same wherever the vertical bar stands
+        EXPECT_NEAR(p.py - 144, 6000 - (p.py + kA4W), 30);
+    }
+    // Each end shows the page's edge on its own side and cuts the other one off.
+    EXPECT_GT(left.px, 0);
+    EXPECT_GT(left.px + kA4H, 5856);
+    EXPECT_LT(right.px, 0);
+    EXPECT_LT(right.px + kA4H, 5856);
+    EXPECT_LT(middle.px, left.px);
+    EXPECT_GT(middle.px, right.px);
 }
 
 TEST(PreviewGeometry, AtZoom25AWideScreenShowsThePageCentredBothWays) {
@@ -142,6 +163,29 @@
         EXPECT_GE(s.y(), c.low);
         EXPECT_LE(s.y(), c.high);
     }
+    // The sheet on its side in 976 by 1000: wider than the window, whose middle is at x 488, and
+    // low enough to fit. Here `low` and `high` bound the new horizontal position.
+    struct Across {
+        const char* what;
+        int scrollX;
+        int clickX;
+        int low, high;
+    };
+    const Across across[] = {
+        {"right edge from the left", -1000, 975, -999, 1000},
+        {"left edge from the right", 1000, 0, -1000, 999},
+        {"a little right of the middle", 0, 488 + 20, 1, 1000},
+        {"a little left of the middle", 0, 488 - 20, -1000, -1},
+    };
+    for (const Across& c : across) {
+        SCOPED_TRACE(c.what);
+        const auto p = tavrin::placePage(kA4H, kA4W, 100, c.scrollX, 300, 976, 1000);
+        const QPoint s = tavrin::clickScroll(kA4H, kA4W, 100, QPoint(p.originX, p.originY),
+                                             QPoint(c.scrollX, 300), 976, 1000, QPoint(c.clickX, 512));
+        EXPECT_GE(s.x(), c.low);
+        EXPECT_LE(s.x(), c.high);
+        EXPECT_EQ(s.y(), 300); // the page fits downwards: unchanged
+    }
     // At zoom 25 the page fits both ways and a click changes nothing.
     const auto p = tavrin::placePage(kA4W, kA4H, 25, 300, -200, 1280, 1000);
     // On axes that fit, the position comes back as it was given, here 300 and -200, and is not
@@ -149,6 +193,33 @@
     EXPECT_EQ(tavrin::clickScroll(kA4W, kA4H, 25, QPoint(p.originX, p.originY), QPoint(300, -200), 1280, 1000,
                                   QPoint(5, 990)),
               QPoint(300, -200));
+}
+
+// At zoom 300 a pixel is 2 units, so 1280 by 1000 shows 2560 by 1952 units of the upright page and
+// both axes scroll. From the middle, a click in a corner moves each axis towards that corner.
+TEST(PreviewGeometry, AClickInACornerMovesTheViewOnBothAxes) {
+    struct Case {
+        const char* what;
+        QPoint click;
+        int signX, signY;
+    };
+    const Case cases[] = {
+        {"top left", QPoint(0, 24), -1, -1},
+        {"top right", QPoint(1279, 24), 1, -1},
+        {"bottom left", QPoint(0, 999), -1, 1},
+        {"bottom right", QPoint(1279, 999), 1, 1},
+    };
+    const auto p = tavrin::placePage(kA4W, kA4H, 300, 0, 0, 1280, 1000);
+    ASSERT_TRUE(p.scrollsX && p.scrollsY);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint s = tavrin::clickScroll(kA4W, kA4H, 300, QPoint(p.originX, p.originY), QPoint(0, 0),
+                                             1280, 1000, c.click);
+        EXPECT_GT(s.x() * c.signX, 0);
+        EXPECT_GT(s.y() * c.signY, 0);
+        EXPECT_LE(s.x() * c.signX, tavrin::kScrollMax);
+        EXPECT_LE(s.y() * c.signY, tavrin::kScrollMax);
+    }
 }
 
 TEST(PreviewGeometry, TheSixButtonsShareTheBarWithoutGaps) {
@@ -578,6 +649,12 @@
     }
     // Converted to RGB32 so that the pixels can be compared with qRgb values directly.
     QImage shot() { return window_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Where the geometry puts the page for the job's present zoom and scroll positions.
+    tavrin::PagePlacement placed() {
+        const QSize client = window_->clientSize();
+        return tavrin::placePage(job().pageWidth, job().pageHeight, job().previewZoom, job().previewScrollX,
+                                 job().previewScrollY, client.width(), client.height());
+    }
 
     std::unique_ptr<PreviewWindow> window_;
 };
@@ -627,6 +704,7 @@
     for (const Step& s : steps) {
         v->triggerAction(s.action);
         EXPECT_EQ(job().previewScrollY, s.position) << s.action;
+        EXPECT_EQ(job().previewScrollX, -1000) << s.action; // the other axis stays
     }
     // Dragging the box does nothing until it is released.
     v->setSliderDown(true);
@@ -651,6 +729,58 @@
     EXPECT_EQ(job().previewScrollY, -1000);
     EXPECT_EQ(v->value(), -1000);
     EXPECT_EQ(job().previewScrollX, -1000); // the page fits across
+}
+
+TEST_F(PreviewWindowTest, TheHorizontalBarAndClicksMoveAPageWiderThanTheWindow) {
+    startJob(1);
+    open(1280, 1000);
+    window_->command(PreviewWindow::ZoomIn);
+    window_->command(PreviewWindow::ZoomIn);
+    // At 200 a pixel is 3 page units, so the window shows 3840 units of the page's width.
+    ASSERT_EQ(job().previewZoom, 200);
+    ASSERT_TRUE(placed().scrollsX);
+    auto* h = child<QScrollBar>(window_.get(), "HScroll");
+    const int down = job().previewScrollY;
+    const QRgb white = qRgb(255, 255, 255);
+
+    // At the left end the page's left edge shows and the page runs on beyond the right side.
+    h->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(job().previewScrollX, -1000);
+    const QImage atLeft = shot();
+    EXPECT_EQ(job().previewOriginX, placed().originX);
+    EXPECT_NE(atLeft.pixel(0, 500), white);
+    EXPECT_EQ(atLeft.pixel(1279, 500), white);
+
+    h->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(job().previewScrollX, 1000);
+    h->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    h->triggerAction(QAbstractSlider::SliderPageStepSub);
+    const int stepped = 1000 - h->singleStep() - h->pageStep();
+    EXPECT_EQ(job().previewScrollX, stepped);
+    // As on the vertical bar, dragging counts when the box is released.
+    h->setSliderDown(true);
+    h->setSliderPosition(0);
+    EXPECT_EQ(job().previewScrollX, stepped);
+    h->setSliderDown(false);
+    EXPECT_EQ(job().previewScrollX, 0);
+
+    // At the right end it is the other way round.
+    h->triggerAction(QAbstractSlider::SliderToMaximum);
+    const QImage atRight = shot();
+    EXPECT_EQ(job().previewOriginX, placed().originX);
+    EXPECT_EQ(atRight.pixel(0, 500), white);
+    EXPECT_NE(atRight.pixel(1279, 500), white);
+    EXPECT_EQ(job().previewScrollY, down); // the other axis stays
+
+    // A click at the left side moves the view as the geometry says, and the bar follows.
+    const auto p = placed();
+    const QPoint at(5, 500);
+    const QPoint to = tavrin::clickScroll(job().pageWidth, job().pageHeight, 200, QPoint(p.originX, p.originY),
+                                          QPoint(1000, down), 1280, 1000, at);
+    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, at);
+    EXPECT_LT(job().previewScrollX, 1000);
+    EXPECT_EQ(QPoint(job().previewScrollX, job().previewScrollY), to);
+    EXPECT_EQ(h->value(), to.x());
 }
 
 TEST_F(PreviewWindowTest, AScreenshotOfAPlayedLayout) {
